Scripts that call ParserCreate must pass a definition tree handle, even when the parser has no definitions and 0 is the only sensible value. Let the third argument be left out and count as 0, as ParserCreateFromPath already allows for its own tree.

ParserCreate has the signature "tth", so its tree handle is a required argument, and the method passes treeAt(a, 2) to setDefinitionTree without asking whether the argument is there. ParserCreateFromPath, the next entry, uses "tH" and falls back to 0 when the tree is absent. Some parser types, such as TPFIX, keep no definitions at all, so a script creating one has to supply a 0 that carries no information. The two ways of creating a parser therefore differ for no reason that these entries show.

I make the third letter upper case, which is how ParserCreateFromPath marks its tree as optional, and I move the fallback into a small helper beside treeAt that both methods use. The size test has to come before present, because a read past the given arguments is itself a count error. Changing only the signature is not enough: treeAt(a, 2) would still read the third argument when only two are given. I could also skip setDefinitionTree when the tree is absent, but passing 0 keeps an omitted tree identical to an explicit 0, so there is only one behaviour to understand.

Take ParserCreate("rec", "PFIX"). At present the call should stop with a parameter count error, because "tth" asks for three arguments. With "ttH" the helper gives 0, and the parser is named "rec", handed tree 0, opened and returned, exactly as for ParserCreate("rec", "PFIX", 0). A third argument holding the missing value also gives 0, where today it is probably refused for its type. A real handle still goes through treeAt and its range check.

Open still runs after the tree is set, so a family that needs definitions probably refuses to open without them, just as it does for an explicit 0. A test should pin down the two-argument call, the missing value and a real handle for ParserCreate, and ParserCreateFromPath with and without its tree. The component's description probably still lists the third parameter as required, which has to be checked separately.

@@ -36,6 +36,12 @@
 
 NodeId treeAt(const Arguments& a, std::size_t i) {
     return static_cast<NodeId>(a.integerIn(i, 0, std::numeric_limits<NodeId>::max()));
+}
+
+// A tree argument that may be left out: 0, which stands for no tree, when it
+// is not given or holds the missing value.
+NodeId optionalTreeAt(const Arguments& a, std::size_t i) {
+    return i < a.size() && a.present(i) ? treeAt(a, i) : 0;
 }
 
 // A reference date or time must be a serial date of the years 0 to 9999;
@@ -110,20 +116,20 @@
     {kDateWeekDay, "d",
      [](Settings& s, const Arguments& a, Variant& r) { r = Variant::integer(DateWeekDay(s, a.real(0))); }},
     {kDateYear, "d", [](Settings& s, const Arguments& a, Variant& r) { r = Variant::integer(DateYear(s, a.real(0))); }},
-    // Named, given its definitions and opened.
-    {kParserCreate, "tth",
+    // Named, given its definitions and opened. A tree left out counts as 0,
+    // for the parsers that have no definitions.
+    {kParserCreate, "ttH",
      [](Settings&, const Arguments& a, Variant& r) {
          Ref<ParserComponent> parser = createParser(a.text(1));
          parser->parser().setName(a.text(0));
-         setDefinitionTree(*parser, treeAt(a, 2));
+         setDefinitionTree(*parser, optionalTreeAt(a, 2));
          parser->parser().Open();
          r = Variant::object(parser.get());
      }},
     // Left closed, as a template.
     {kParserCreateFromPath, "tH",
      [](Settings&, const Arguments& a, Variant& r) {
-         const NodeId tree = a.size() > 1 && a.present(1) ? treeAt(a, 1) : 0;
-         r = Variant::object(createParserFromUrl(a.text(0), tree).get());
+         r = Variant::object(createParserFromUrl(a.text(0), optionalTreeAt(a, 1)).get());
      }},
     {kRegisterOperator, "tt", [](Settings& s, const Arguments& a, Variant&) { s.sequences.store(a.text(0), a.text(1)); }},
     {kUnregisterOperator, "t", [](Settings& s, const Arguments& a, Variant&) { s.sequences.remove(a.text(0)); }},
